When one recorder turn writes several pieces for a channel, a later piece can contain samples from an earlier one. A position that none of its blocks filled should be zero, but may hold an old value. Separately, a single block longer than 251 seconds, possible on channels of a few samples per second, loses everything past that point with "Выход за пределы буфера" in the log. Ring files must hold only what the station sent for their times. Every piece should start from silence, and a long block should be kept whole. Where pieces are split must not change.

A channel turn joins up to `kBlocksPerTurn` blocks into a piece buffer and calls `write_piece` whenever the next block does not continue the previous ones. The buffer comes from `calloc`, so the first piece of a turn starts from zeros. When the loop starts another piece, it sets `piece_start` and `total` but never touches the bytes. The comment on `PieceBuffer` promises a zero-filled buffer, and that is true only until the first `write_piece` of the turn.

This matters because a piece can have holes. `recorder_continues` accepts a block up to 1.1 sample intervals late, and `place_samples` puts each block at the position its start time gives. A block exactly one interval late therefore leaves one position that nobody writes. In the first piece of the turn that position reads as zero. In a later piece it holds whatever the earlier piece left there, and that value then goes into the ring file as if the station had sent it for that second.

An example at one sample per second shows it. Block A starts at T with samples 11, 12, 13, 14. Block B starts at T+10 with 21, 22, so A is written and a new piece begins. Block C starts at T+13 with 31, 32. B ends at T+12, so C is one second late, which is within 1.1, and C goes to positions 3 and 4. `total` is 4, so the second piece is handed over with a duration of four seconds. Today those four samples are 21, 22, 13, 31, where the 13 belongs to block A. With the buffer cleared they are 21, 22, 0, 31.

The second fault is in the buffer size. The capacity is `502 * r` bytes, which is 251 seconds of two-byte samples. The block buffer is `kBlockBufferSize`, 30000 bytes, and after the 64-byte header it has room for 14968 samples. At low rates one block can therefore cover far more time than the piece buffer. The first block of a piece is placed without any check that it fits, so its tail falls outside the capacity and `place_samples` logs it and leaves it out.

Take a block of 500 samples at one sample per second. The capacity is 502 bytes, so samples 0 to 250 are placed and the other 249 are dropped. `total` is still 500, so `write_piece` is asked for 500 seconds from a buffer that holds 251, and its documented behaviour is to cut the piece to the whole seconds the buffer holds. With at least 29936 bytes allocated, all 500 samples are placed and the requested duration matches what is there.

Both faults come from the piece having no owner. Its start, sample count, expected next time, buffer and capacity are separate locals in `channel_turn`, and starting a new piece means remembering to reset each of them. I gather them into one `Piece` with four operations: begin at a time, ask whether a block continues, add a block, and write. Clearing then belongs to `begin`, and the turn becomes a short loop that reads as what it does.

The smallest fix for the stale samples would be a `memset` of the whole capacity at every split. It is correct, but a turn in which every block follows a gap would clear the full 251 seconds for each one, even though each piece used only a fraction of it. I prefer to track how many bytes the current piece may have written and clear just those. A fresh `calloc` for every piece would also work, but it adds an allocation failure in the middle of a turn, with a finished piece before it and a taken block in hand.

The used length has to agree exactly with where `place_samples` writes. It truncates `(block_start - piece_start) * r` and maps NaN or absurd values to -1. If `Piece` repeated that arithmetic, the two could drift apart and leave stale bytes behind, so I move the calculation into `sample_offset` and both use it. The end of a block is twice the offset plus `n`, clamped between the current used length and the capacity. That also covers an offset of -1, where the first sample falls outside and the rest land from position 0.

For the capacity, the buffer becomes the larger of `502 * r` bytes and the sample bytes one block can hold. `samples_in` already limits `n` by that same room, so I name it `kBlockSampleBytes` and use it in both places. The first block of a piece then always fits. At 60 samples per second and above, `502 * r` is already the larger value and the allocation stays as it is. Below that, the buffer is about 30 KB, which is negligible.

The larger buffer must not change how blocks are joined, though. The split test today is `2 * (total + n)` against `502 * r`. If I compared against the new capacity, low-rate channels would suddenly build much longer pieces, and nobody wants that from this fix. So `Piece` keeps `joined_limit` at `502 * r` for the decision and uses `capacity` only for placing and writing. After the 500-sample block, the next block still opens a new piece, just as it does now.

The duration handed to `write_piece` still counts samples and ignores holes. In the example above, C's second sample lies at position 4, beyond the four seconds written. That is existing behaviour and a separate question about what a late block should do to the length of a piece. Changing it would alter file lengths, so I keep `total / rate` as it is.

The order around allocation also stays. The turn takes the first block before it creates the buffer, and on failure it reports the error and returns 1. The size for ordinary rates is the same as before, so the change adds no new way to fail there. The destructor frees the buffer at the end of the turn, and I delete the copy operations because `Piece` now has enough behaviour that someone might pass it by value.

`place_samples` keeps its signature and its handling of samples outside the capacity. Tests call it directly with deliberately small buffers, and it is still the guard for positions that a piece full of late blocks can reach. The only difference a caller of the turn notices is in the data: zeros in place of leftovers, whole long blocks, and no out-of-bounds line for those blocks.

Two tests should pin this down. The first queues A, B and C at one sample per second and checks that the file of the second piece holds 21, 22, 0, 31. It is worth making A longer than B so that there is something to leak. The second queues one 500-sample block at the same rate and checks that the file holds all 500 samples and that the log has no "Выход за пределы буфера". A further case with two consecutive 200-sample blocks would confirm that both are still stored in full across the split, since 400 samples exceed the 251 that are joined.

@@ -1,5 +1,6 @@
 #include "recorder/recorder_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,75 @@
 // Taken at start-up, before any announcement can be published.
 std::shared_ptr<const Roster> held = take_first_roster();
 
-// Zero-filled piece buffer, freed at the end of the turn.
-struct PieceBuffer {
-    uint8_t* data = nullptr;
-    ~PieceBuffer() { free(data); }
-};
+// The most sample bytes one block can bring.
+constexpr size_t kBlockSampleBytes = kBlockBufferSize - block_format::kHeaderSize;
+
+// Where a block's first sample belongs in a piece, in samples from its start.
+int64_t sample_offset(double piece_start, double block_start, double r) {
+    double position = std::trunc((block_start - piece_start) * r);
+    if (!(position > -1e15 && position < 1e15)) position = -1;  // NaN or absurd: nowhere
+    return static_cast<int64_t>(position);
+}
 
 int samples_in(const uint8_t* block) {
     // Samples start at byte 64; never read past the block buffer.
     int n = block_format::sample_count(block);
-    int room = static_cast<int>((kBlockBufferSize - block_format::kHeaderSize) / 2);
+    int room = static_cast<int>(kBlockSampleBytes / 2);
     return n < room ? n : room;
 }
+
+// The piece a turn is joining: blocks of one channel that follow each other,
+// placed by their start times. Its buffer is zero wherever no block of this
+// piece put a sample, and is freed at the end of the turn.
+struct Piece {
+    const StationContext& station;
+    const RosterEntry& entry;
+    const double rate;
+    const int64_t joined_limit;  // bytes: blocks are joined up to 251 seconds
+    const size_t capacity;       // bytes: a single longer block fits too
+    uint8_t* const data;         // null when the allocation failed
+    double start = 0;
+    double expected = 0;  // where the next block should start
+    int64_t total = 0;    // samples received for this piece
+    int64_t used = 0;     // bytes from the front that may be non-zero
+
+    Piece(const StationContext& for_station, const RosterEntry& for_entry)
+        : station(for_station),
+          entry(for_entry),
+          rate(for_entry.sample_rate),
+          joined_limit(static_cast<int64_t>(std::trunc(502 * rate))),
+          capacity(std::max(static_cast<size_t>(joined_limit), kBlockSampleBytes)),
+          data(static_cast<uint8_t*>(calloc(capacity, 1))) {}
+    ~Piece() { free(data); }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    // Starts an empty piece at t; what the one before left is cleared.
+    void begin(double t) {
+        memset(data, 0, static_cast<size_t>(used));
+        used = 0;
+        total = 0;
+        start = t;
+    }
+
+    // Whether a block of n samples at t can be joined to the piece.
+    bool continues(double t, int n) const {
+        return gap_rules::recorder_continues(t - expected, rate) &&
+               2 * (total + n) <= joined_limit;
+    }
+
+    void add(double t, const uint8_t* block, int n) {
+        place_samples(capacity, start, data, t, block, rate, n);
+        int64_t end = 2 * (sample_offset(start, t, rate) + n);
+        used = std::clamp(end, used, static_cast<int64_t>(capacity));
+        total += n;
+        expected = t + n / rate;
+    }
+
+    void write() const {
+        write_piece(station, entry, data, capacity, start, static_cast<int32_t>(total / rate));
+    }
+};
 
 // A rate below one sample per second gives no piece buffer and no time step.
 int refuse_rate(const RosterEntry& entry, uint64_t version) {
@@ -70,9 +128,7 @@
 
 void place_samples(size_t capacity, double piece_start, uint8_t* piece, double block_start,
                    const uint8_t* block, double r, int n) {
-    double position = std::trunc((block_start - piece_start) * r);
-    if (!(position > -1e15 && position < 1e15)) position = -1;  // NaN or absurd: nowhere
-    int64_t offset = static_cast<int64_t>(position);
+    int64_t offset = sample_offset(piece_start, block_start, r);
     const uint8_t* samples = block + block_format::kHeaderSize;
     for (int i = 0; i < n; ++i) {
         int64_t at = offset + i;
@@ -97,36 +153,26 @@
     static uint8_t block[kBlockBufferSize];
     if (take_block(c, block, sizeof block, v) == 0) return 0;
 
-    size_t capacity = static_cast<size_t>(std::trunc(502 * r));
-    PieceBuffer piece;
-    piece.data = static_cast<uint8_t*>(calloc(capacity, 1));
+    Piece piece(station, entry);
     if (piece.data == nullptr) {
         report_allocation_failure();
         return 1;  // the rest of this channel waits for the next pass
     }
-    double piece_start = block_time(block);
-    int n = samples_in(block);
-    int64_t total = n;
-    place_samples(capacity, piece_start, piece.data, piece_start, block, r, n);
-    double expected = piece_start + n / r;
+    double t = block_time(block);
+    piece.begin(t);
+    piece.add(t, block, samples_in(block));
     int taken = 1;
     while (taken < kBlocksPerTurn && take_block(c, block, sizeof block, v) == 1) {
         ++taken;
-        double t = block_time(block);
-        n = samples_in(block);
-        double gap = t - expected;
-        if (!gap_rules::recorder_continues(gap, r) ||
-            2 * (total + n) > static_cast<int64_t>(capacity)) {
-            write_piece(station, entry, piece.data, capacity, piece_start,
-                        static_cast<int32_t>(total / r));
-            piece_start = t;
-            total = 0;
+        t = block_time(block);
+        const int n = samples_in(block);
+        if (!piece.continues(t, n)) {
+            piece.write();
+            piece.begin(t);
         }
-        total += n;
-        place_samples(capacity, piece_start, piece.data, t, block, r, n);
-        expected = t + n / r;
-    }
-    write_piece(station, entry, piece.data, capacity, piece_start, static_cast<int32_t>(total / r));
+        piece.add(t, block, n);
+    }
+    piece.write();
     return taken;
 }
 
